Which window receives a live reading or a read error is decided by two separate if/else chains, and those chains check the calibration wizard and the data logger in opposite orders. Nothing beside them says that this difference is intended. The window search is also written twice, once for shown windows and once for the main window. Please make the order of receivers for both events readable side by side in one spot, with one shared way of finding and telling the receiver. Every window must keep getting exactly the calls it gets today, in the same order.

NewTaskData and ErrorTaskData each carry their own routing rule as control flow. For a reading, a shown frmTest first gets ProcessDistance. Then the chain asks for a shown frmTRCalibrate, then a shown frmLogging, and finally falls back to the main window. For a read error, the function returns at once when frmLogging is shown. Only after that does it ask for the wizard, and then for the main window.

The two rules therefore disagree about which window comes first, and that is easy to miss. A reader who has just understood NewTaskData will expect the wizard to win in ErrorTaskData as well, but there the early return for the logger comes first. That order matches what clsSensor.h says: nobody hears of an error while the data logger is shown. It is a deliberate rule that looks like an accident, and a well-meant tidy-up could reverse it.

The lookup has a similar weakness. shownWindow and mainWindow both loop over WindowRegistry::all() and compare objectName without regard to letter case. They differ only in the visible check and in the preference for gMainForm. A change to how names are matched would have to be made in both loops.

I want the precedence to be data. Each event gets a small table whose rows name a window, say whether that window must be shown or merely loaded, and give the method to call. The two tables stand directly under each other, so the reversed order of wizard and logger is visible at a glance, and a comment states that it is intended. One function then walks a table and stops at the first row whose window is available.

I considered a single table with one row per window and a column per event, because it would be shorter. It cannot express today's behaviour. When the wizard and the logger are both shown, a reading must go to the wizard, while an error must go to nobody, so the logger has to stand below the wizard for one event and above it for the other. Two ordered tables are the smallest form that holds both rules without a special case.

The logger's part in the error rule needs a row that ends the search without calling anything. I express that with a null method in the row, and tell returns immediately when it is given one. Its present check for a null window is no longer needed, because both call sites pass only a window that was found. The null check on the method has to come before the signature is built, since otherwise the text would be just "()" and the lookup would report a missing handler that nobody meant to exist.

frmTest stays outside the tables. It does not compete with the other windows: it gets ProcessDistance in addition to the one NewData, and before it. Putting it in a table would require a flag that says whether the walk continues after a row, and only that row would ever use it. A direct call in NewTaskData, ahead of the walk, says the same thing more plainly.

The time of each lookup matters. ProcessDistance runs synchronously, so the test window could open, hide or destroy another window before the call returns. Today the wizard is looked up only afterwards. I keep that by asking the registry again for each row and not taking one copy of the window list at the start of the event. A copy would save a few calls to WindowRegistry::all(), but it could hold a pointer to a window that has just been destroyed.

The main window keeps its special treatment. When gMainForm is set it is used directly, whether or not it is registered or shown. Otherwise the first registered window named frmMainNew is taken, also without looking at its visibility. If neither exists, the walk runs off the end of the table and nothing is called, which is what passing a null window to tell amounts to today. Letter case is still ignored when registered names are compared.

Take the wizard and the logger both shown, with frmTest hidden. Under the present lines a reading calls NewData on the wizard only, and a read error returns at the logger check with no call. With the tables, the reading stops at its first row, frmTRCalibrate, and calls NewData there. The error stops at its first row, frmLogging, whose method is null, so again nothing is called. If only a hidden main window exists, both events pass the first two rows and reach it as NewData and ErrorInData, as they do now.

A receiver that lacks its method must still end the search. Today a shown wizard without NewData leads to the missing-method branch in tell, and the reading does not move on to the logger. The walk returns after tell whatever tell did, so the event is still dropped there and is not passed to a window that did not expect it. The tables use std::span as a parameter type, which clsModbus.h already uses, so the language version allows it, and I include its header here directly.

Tests should pin down the combinations where the two orders differ. With both windows shown, a reading should produce one NewData on the wizard and none on the logger, and an error should produce no call at all. With only the wizard shown, an error should reach its ErrorInData and not the main window's. A further case should show frmTest and let its ProcessDistance hide the wizard, then check that the reading goes to the next receiver. That last case protects the fresh lookup, which a later optimisation might otherwise remove without anyone noticing.

@@ -1,5 +1,5 @@
-// The cyclic read task's events on the Sensor set-up: store the live block and hand it to the
-// one window that wants it, found by name.
+// The cyclic read task's events on the Sensor set-up: store the live block and hand each event
+// to the first window of its route table that can take it, found by name.
 #include "sensor/LiveDataRouting.h"
 #include "sensor/clsSensor.h"
 
@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QVariant>
+#include <span>
 
 namespace {
 
@@ -20,24 +21,46 @@
 const QString kDataLogger = QStringLiteral("frmLogging");
 const QString kMainWindow = QStringLiteral("frmMainNew");
 
-// The first window of that name (letter case aside) that is shown, or nullptr.
-QObject* shownWindow(const QString& name) {
+// What a route asks of its window: to be shown, or only to exist.
+enum class When { Shown, Loaded };
+
+// One possible receiver of an event.
+struct Route {
+    QString window;
+    When when;
+    const char* method; // nullptr: the window takes the event without being told
+};
+
+// The receivers of each event, the first that is available takes it. The orders differ on
+// purpose: a shown wizard gets the readings before the logger does, but a shown logger keeps
+// read errors from everybody, the wizard included.
+const Route kReadingRoutes[] = {
+    {kCalibrationWizard, When::Shown, "NewData"},
+    {kDataLogger, When::Shown, "NewData"},
+    {kMainWindow, When::Loaded, "NewData"},
+};
+const Route kReadErrorRoutes[] = {
+    {kDataLogger, When::Shown, nullptr},
+    {kCalibrationWizard, When::Shown, "ErrorInData"},
+    {kMainWindow, When::Loaded, "ErrorInData"},
+};
+
+// The first window of that name (letter case aside) that is there as asked, or nullptr.
+QObject* firstWindow(const QString& name, When when) {
     for (QObject* window : WindowRegistry::all()) {
         if (window && window->objectName().compare(name, Qt::CaseInsensitive) == 0 &&
-            window->property("visible").toBool())
+            (when == When::Loaded || window->property("visible").toBool()))
             return window;
     }
     return nullptr;
 }
 
-// The main window takes live data whether it is shown or not.
-QObject* mainWindow() {
-    if (gMainForm)
+// The window that can take an event by this route now, or nullptr. The main window is
+// gMainForm when that is set, registered or not.
+QObject* receiverOf(const Route& route) {
+    if (gMainForm && route.window == kMainWindow)
         return gMainForm;
-    for (QObject* window : WindowRegistry::all())
-        if (window && window->objectName().compare(kMainWindow, Qt::CaseInsensitive) == 0)
-            return window;
-    return nullptr;
+    return firstWindow(route.window, route.when);
 }
 
 // True the first time a window is found without `method`: a missing handler is a programming
@@ -57,7 +80,7 @@
 
 // Calls a receiver's method (a slot or Q_INVOKABLE without arguments) synchronously.
 void tell(QObject* window, const char* method) {
-    if (!window)
+    if (!method) // a route that only ends the search
         return;
     const QByteArray signature = QByteArray(method) + "()";
     if (window->metaObject()->indexOfMethod(signature.constData()) < 0) {
@@ -69,29 +92,31 @@
     QMetaObject::invokeMethod(window, method, Qt::DirectConnection);
 }
 
+// Gives an event to the first route whose window is available, and to no other.
+void deliver(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+        if (QObject* window = receiverOf(route)) {
+            tell(window, route.method);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void clsSensor::NewTaskData() {
     if (!gModbus || !gModbus->GetTaskData(RegisterImage))
         return;
     DecodeLiveFields();
-    if (QObject* test = shownWindow(kTestWindow))
+    // The test window looks on besides the one receiver. It may open or close windows, so the
+    // receiver is looked up only afterwards.
+    if (QObject* test = firstWindow(kTestWindow, When::Shown))
         tell(test, "ProcessDistance");
-    if (QObject* wizard = shownWindow(kCalibrationWizard))
-        tell(wizard, "NewData");
-    else if (QObject* logger = shownWindow(kDataLogger))
-        tell(logger, "NewData");
-    else
-        tell(mainWindow(), "NewData");
+    deliver(kReadingRoutes);
 }
 
 void clsSensor::ErrorTaskData() {
-    if (shownWindow(kDataLogger))
-        return;
-    if (QObject* wizard = shownWindow(kCalibrationWizard))
-        tell(wizard, "ErrorInData");
-    else
-        tell(mainWindow(), "ErrorInData");
+    deliver(kReadErrorRoutes);
 }
 
 namespace LiveDataRouting {
